The package installer does not reliably show its own state when an install starts and when it ends. When the install begins, the emptied list is presented before the buttons are disabled, and the scroll bar is not brought in line with it. A user who had scrolled down can therefore see an old thumb beside an empty list. When the install ends, the new status, button labels and enabled buttons reach the screen only if a closing report line was added. The pane should show its current controls at both moments, with report lines and results unchanged.

I start from what the user sees when OK is pressed. StartInstall switches the state, deletes the rows, puts the row container back at Y 0 with height 0, calls PresentNow, and only then calls EnableButtons(0). The present exists because Install holds up the method until it returns, so whatever is missing from it stays missing until something else repaints. Two things are missing from it: the disabled buttons and the scroll bar.

The scroll bar part is visible by comparison with AddReportRow. There, every change of the container's height and position is followed by UpdateThumbSize and SyncThumbToContent. StartInstall changes the same height and position and calls neither. DeleteRows might adjust the bar itself, which still has to be checked, but the container is reset after that call, so a thumb computed inside it would be based on the old geometry anyway.

Take a list view 200 high with 500 of contents, scrolled to the end, so the container stands at -300 and the thumb is at the bottom. After OK, the present lines set the container to Y 0 and height 0 and present, while the thumb has not been told about either value. The first report row corrects it, because AddReportRow synchronises the bar. Until then the pane shows an empty list with a thumb that describes the deleted contents.

That gap is not always short. StartInstall passes kModeAsk, and the package class documents that this mode first asks the user when the package is already installed. In that case no report row exists while the question is open, so the stale thumb can stay for as long as the user thinks about the answer. The buttons have the same exposure: they are disabled after the present, so they can go on looking available although they are not, unless EnableButtons repaints by itself, which I would not want to rely on.

The other end has a related fault. FinishInstall updates the status text, enables the buttons and relabels both of them, passing 0 for the repaint wherever it can. It then leaves the only present to AddReportRow by passing 1. AddReportRow honours that argument on its last lines, after the row has been inserted and placed. Its other exits, such as a failed AddChild or an empty line, return before reaching PresentNow.

So a finished install whose closing row cannot be made ends badly. With kOutcomeInstalled and a row that fails to load, AddReportRow answers kResultCreateFailed, FinishInstall passes that on, and nothing in these lines presents the new labels or the enabled buttons. The pane is in kStateInstalled and would accept a click, yet the screen may still show the controls of a running install. With the new lines the same input still answers kResultCreateFailed, but the pane has been presented first.

For the start I could simply add the two scroll bar calls to StartInstall, but then the rule that height, position and thumb belong together would be written out twice, and that is how it was missed here. I prefer one file-local function, SetReportHeight, which sets the container's height, computes the lift and synchronises the bar. StartInstall calls it with 0 and AddReportRow calls it with the bottom of the new row. It takes the widgets as arguments, so the class declaration stays as it is.

The arithmetic must not shift. For a report, a list 200 high with 260 of rows still gives -60, and rows that fit still give 0. For the start, the container's height becomes 0, the difference is 200, and the minimum with 0 is 0, which is the position StartInstall sets today. A missing list view still gives 0, and a missing scroll bar is still skipped. The height is now set before the position in StartInstall, but both calls pass 0 for the repaint, so no intermediate state is presented.

One case is new for the scroll bar: it is now synchronised with a container of height 0, whereas AddReportRow only reaches it with at least one row in place. A package without files probably gives it an empty or nearly empty list already, so I expect it to cope, but UpdateThumbSize should be checked for that value before this is relied on.

For the end, I considered making AddReportRow present on its early exits as well. That would change a method that also serves the lines arriving during the install, where a message without a text has nothing to show. The controls are changed by FinishInstall, so FinishInstall should present them. It asks for the row without a repaint, calls PresentNow once, and returns the row's code. A normal finish therefore still gets one present from these lines, after the closing line is in place, and does not flash an intermediate picture.

The declined path stays separate. It closes the pane before the state, status or buttons change, so there is nothing to present. In StartInstall the disabling moves ahead of the present but stays after the rows are deleted, and Install is still called with the same skip list and mode. A failing Install is still followed by the emptied skip list and the error check. Since AddReportRow's early exits do not repaint, its comment should say so, because that is the detail that FinishInstall overlooked.

A test should scroll a long contents list down, press OK with a package whose install asks its question first, and check that the container is at 0 with height 0 and that the thumb matches an empty list. A second test should call for a finish whose closing row cannot be created and check that the code comes back and that the relabelled buttons have been presented. A third should add rows beyond the list's height and confirm the lift, for example -60 for 260 in 200, so that sharing the geometry does not alter the report.

@@ -32,6 +32,21 @@
 // Set on the indented file lines; group lines and the closing line have no indent and keep the
 // opacity of their resource.
 constexpr int kFileLineOpacity = 160;
+
+// Gives the report's container its height and brings its position and the scroll bar in line with
+// it, so that the three never disagree. Nothing repaints; the caller presents when it is done.
+void SetReportHeight(CWidget* container, const CWidget* listView, CTN3ScrollBar* scrollBar,
+                     int height) {
+  container->SetHeight(static_cast<float>(height), 0);
+  // The newest line stays in sight at the bottom. A list 200 high with 260 of rows gives -60,
+  // which lifts the container by 60; while the rows fit, the difference is not negative and the
+  // container stays at 0.
+  const int overflow = listView ? listView->GetHeight() - container->GetHeight() : 0;
+  container->SetY(static_cast<float>(std::min(overflow, 0)), 0);
+  if (!scrollBar) return;
+  scrollBar->UpdateThumbSize(0);
+  scrollBar->SyncThumbToContent(0);
+}
 
 }  // namespace
 
@@ -80,13 +95,14 @@
   m_state = kStateInstalling;
   UpdateStatusText(0);
   // The rows can go now that their ticks are in the skip list. The container returns to the top
-  // with no height, ready for AddReportRow to stack its lines in it.
+  // with no height, ready for AddReportRow to stack its lines in it, and the scroll bar forgets
+  // how far the contents were scrolled.
   DeleteRows();
-  m_rowContainer->SetY(0.0f, 0);
-  m_rowContainer->SetHeight(0.0f, 0);
-  // Shows the emptied list before Install, which holds up this method until it returns.
+  SetReportHeight(m_rowContainer, m_listView, m_scrollBar, 0);
+  EnableButtons(0);
+  // Shows the emptied list and the disabled buttons before Install, which holds up this method
+  // until it returns. When Install asks its question first, this is what stands behind it.
   PresentNow();
-  EnableButtons(0);
   const int installed = m_package->Install(&skips, CTN3PackageFile::kModeAsk);
   EmptyExclusions(skips);
   if (installed) {
@@ -98,7 +114,8 @@
 
 // Builds one row from the resource, sizes it to its text and stacks it below the earlier ones.
 // Until AddChild succeeds the row belongs to this method, so the exits between its creation and
-// that point delete it.
+// that point delete it. Those exits do not repaint either, whatever repaint says: a caller that
+// has changed other parts of the pane presents them itself.
 int CTN3PackageInstaller::AddReportRow(int code, tCCmdTarget* object, int repaint) {
   if (!m_rowContainer) return 0;
   CWidget* row = CWidget::CreateFromResource(kReportRowId, nullptr, nullptr);
@@ -158,20 +175,13 @@
   // high.
   const int top = m_rowContainer->GetChildCount() > 1 ? m_rowContainer->GetHeight() : 0;
   row->SetY(static_cast<float>(top), 0);
-  m_rowContainer->SetHeight(static_cast<float>(row->GetFrame().bottom), 0);
-  // The newest line stays in sight at the bottom.
-  const int overflow = m_listView ? m_listView->GetHeight() - m_rowContainer->GetHeight() : 0;
-  // A list 200 high with 260 of rows gives -60, which lifts the container by 60; while the rows
-  // fit, the difference is not negative and the container stays at 0.
-  m_rowContainer->SetY(static_cast<float>(std::min(overflow, 0)), 0);
-  if (m_scrollBar) {
-    m_scrollBar->UpdateThumbSize(0);
-    m_scrollBar->SyncThumbToContent(0);
-  }
+  SetReportHeight(m_rowContainer, m_listView, m_scrollBar, row->GetFrame().bottom);
   if (repaint) PresentNow();
   return 0;
 }
 
+// The status, the buttons and the closing line change without a repaint and are presented together
+// at the end. Answers the code of the closing line.
 int CTN3PackageInstaller::FinishInstall(int value) {
   // A declined install closes the pane before the state changes, so it does not reach the state
   // that SaveReport asks for.
@@ -188,7 +198,10 @@
       push->SetLabelTextAndFit(PackageText(button.label), 0);
   // Without an object the group and file codes give no text, so kOutcomeInstalled is the one value
   // that adds a closing line here.
-  return AddReportRow(value, nullptr, 1);
+  const int added = AddReportRow(value, nullptr, 0);
+  // Also without a closing line: the buttons have changed and must not go on looking disabled.
+  PresentNow();
+  return added;
 }
 
 std::vector<tCString> CTN3PackageInstaller::GetReportLines() const {
